Callers of the minimum degree ordering should be able to pass extreme degree tolerances. Today a very large delta can fail with a tag overflow, and one far below zero disturbs the degree update. Large values should mean "no degree limit", and any negative value should behave like -1.

The degree update computes `mdeg0` as `mdeg` plus the raw `delta`, and that sum determines how many tag values are set aside above the current tag for the per-node scans of an element. The pivot loop uses `delta` for a different purpose: it decides how far above the minimum degree a batch may reach, and a negative value means that each pivot gets its own update. The size of `delta` therefore leaks into the tag arithmetic even where it no longer affects the choice of pivots.

Two inputs show the effect. With `delta` 2147483647 and `mdeg` 2, `mdeg0` is 2147483649, which no 32-bit `max_tag` can accommodate, so the update has to give up with `info_order_overflow`. With `delta` -5 and `mdeg` 4, `mdeg0` is -1, so the scans get no room and the mark meant to lie above the current tag falls below it. Nodes in the element's reach would then probably be counted twice. Once `delta` is clamped to the range from -1 to `n`, the first case gives 102 for a graph of 100 nodes, and the second gives 3.

I clamp inside `mmd_update` because that is where the magnitude does harm. The batch limit is already computed in 64 bits, and a limit above `n` is harmless there as long as the loop also stops at `n`, which I still have to check. I choose -1 rather than 0 as the lower bound because -1 is the natural way to ask for single elimination, and its reserve stays exactly as it is. A pivot from list `mdeg` has external degree `mdeg` minus one, so `mdeg - 1` tags should be enough for the nodes it reaches. The upper bound `n` is generous, since `mdeg` plus `n` already lies beyond the last degree list.

Values from -1 to `n` give the same `mdeg0` as before, so their orderings should not change. A `max_tag` that is too small for the degrees can still lead to `info_order_overflow`, which is the documented meaning of that status. The comment at the batch limit should state what both extremes mean. A test should pin down that `delta` 2147483647 gives the same permutation as `delta` equal to `n`, and that -5 gives the same permutation as -1. It should use a graph that needs several updates, because a small complete graph may finish before any update takes place.

@@ -200,9 +200,14 @@
 // info_order_overflow when the tag limit is too small for the degrees.
 int mmd_update(const mmd_arrays& a, std::int32_t batch_head, std::int32_t delta, std::int32_t& mdeg,
                 std::int32_t& tag) {
-    // Uses 64-bit arithmetic so that tag plus mdeg plus delta cannot wrap before it is compared
-    // with max_tag.
-    const std::int64_t mdeg0 = static_cast<std::int64_t>(mdeg) + delta;
+    // Only the useful range of delta enters the tag reserve. List indices end at n, so a larger
+    // delta admits no further pivots and must not use up tags. Any negative delta means one pivot
+    // per update, as -1 does, and must not shrink the reserve below mdeg minus one, the external
+    // degree of a pivot from list mdeg.
+    const std::int32_t tolerance = std::clamp(delta, std::int32_t{-1}, a.n);
+    // Uses 64-bit arithmetic so that tag plus mdeg plus tolerance cannot wrap before it is
+    // compared with max_tag.
+    const std::int64_t mdeg0 = static_cast<std::int64_t>(mdeg) + tolerance;
     for (std::int32_t e = batch_head; e > 0; e = a.elem_link(e)) {
         // mtag reserves tag values above the current tag for the per-node scans of this element.
         // If even a restart from tag 1 cannot fit below max_tag, the ordering fails.
@@ -382,7 +387,9 @@
             while (mdeg <= n && a.deg_head(mdeg) <= 0) ++mdeg;
             if (mdeg > n) return info_order_trouble;
             // A batch takes pivots from lists mdeg through mdeg plus delta. With delta 0 only ties
-            // at the minimum are batched; with a negative delta each pivot gets its own update.
+            // at the minimum are batched. A delta of n or more admits every list, so the batch runs
+            // until the degree lists are empty. Any negative delta acts as -1: each pivot gets its
+            // own update.
             const std::int64_t limit = static_cast<std::int64_t>(mdeg) + delta;
             std::int32_t batch = 0;
             for (;;) {
